The strip docks at the bottom right corner when it is shown. If a panel then appears or the resolution changes, it can end up behind the panel or off the screen. It should follow the moved edges, but stay put along any direction in which the user dragged it away.

The window starts 216 pixels wide and 40 high, and the comment on `kCreatedHeight` says that it is docked at the first show. The constructor ends with the timers and `bindEvents()`, and nothing there reacts to a change of the screen. Docking is probably tied to showings alone, so a later change of the work area leaves the strip at coordinates computed for the old one. On a screen 1920 wide with a work area 1040 high, the strip docks at 1704, 1000. If a panel takes another 40 pixels, the strip stays there and lies exactly where the panel is.

`QScreen::availableGeometryChanged` reports both a new panel and a usual change of resolution, so I connect to it at the end of the constructor. Polling from a timer would react later and do needless work. Docking unconditionally is simpler, but it would pull back a strip that the user has dragged elsewhere. I therefore compare the present position with the docked position for the old measures. The screen already reports the new measures when the signal arrives, so the lambda has to remember the previous work-area height and screen width. It computes both corners from the window's current size, which makes the comparison work in the minimum and the full view alike.

Each axis is judged separately. In the example the docked strip goes to 1704, 960. A strip dragged along the bottom to 300, 1000 goes to 300, 960, and one at 300, 500 stays where it is. If the screen shrinks to 1280 wide with a work area 680 high, the docked strip goes to 1064, 640 instead of staying beyond the right edge.

The remembered measures must be refreshed at every signal, even when the strip does not move, or the next comparison would use a stale corner. A test should pin down the docked, half-docked and free positions, and two changes in a row. The connection belongs to the screen that is primary at construction. With no screen attached there is nothing to connect to, so the pointer is checked. The handler runs through `guarded`, like the timer handlers.

@@ -39,6 +39,14 @@
 // The height before the first view toggle; docking at the first show works with whatever height
 // the window has then.
 constexpr int kCreatedHeight = 40;
+
+// Where a strip at `at` belongs once its docked position has gone from `before` to `after`. Each
+// axis follows only if the strip stood docked on it; a strip dragged away stays on that axis.
+QPoint followDock(const QPoint& at, const quarvel::view::Position& before,
+                  const quarvel::view::Position& after) {
+    return QPoint(at.x() == before.left ? after.left : at.x(),
+                  at.y() == before.top ? after.top : at.y());
+}
 
 const QString kFullViewCaption = QStringLiteral("Full View");
 const QString kMinimumViewCaption = QStringLiteral("Minimum View");
@@ -175,6 +183,20 @@
     FirstTimeTimer = makeTimer(1000, &TTickerForm::FirstTimeTimerTimer);
 
     bindEvents();
+
+    // A panel or a new resolution can move the dock line while the strip is showing. The lambda
+    // keeps the last measures, because the screen already reports the new ones at the signal.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, area = workAreaHeight(), across = screenWidth()]() mutable {
+                    guarded(this, [&] {
+                        const auto before = quarvel::view::docked(width(), height(), area, across);
+                        area = workAreaHeight();
+                        across = screenWidth();
+                        const auto after = quarvel::view::docked(width(), height(), area, across);
+                        move(followDock(pos(), before, after));
+                    });
+                });
 }
 
 TTickerForm::~TTickerForm() = default;
